HasSignatureChanges misses a signature that first appears on a staff partway through the score. A staff may run without a key signature and then show two sharps in a later system of the same section, yet the answer is still false, although losing those sharps would count as a change. Likewise, when only an upper staff shows the time, a different time on a lower staff in a later system is taken as its starting value. Both should count as changes, so that callers can rely on the answer. Signatures that open a staff, or merely repeat what already applies, must still not count.

HasSignatureChanges walks the staves with cursor 3 and keeps two maps, timeOf and keyOf, from a staff position to the packed signature in force there. Each time or key record goes through try_emplace, and it counts as a change only if the position already had a value and that value differs. The first signature at a position therefore never counts, wherever in the score it stands.

That is right for a signature that opens a staff, but not for one that arrives later. The maps cannot tell a position that the walk has never reached from one that it has passed without finding a signature. Both have no entry, so both make the next signature fresh.

For keys, this makes the function lopsided. The check after the record loop says that a staff with no key signature is a change if the key in force has a nonzero count, so going from two sharps to nothing is reported. Going from nothing to two sharps is not, although the same check treats a missing signature as a key without accidentals. The sensible repair is to apply that reading in both directions.

Take a score with one section, two systems and one staff position, where the first system has no key record and the second has one of kind 1 with count 2. The packed key is 1 << 8 | 2, which is 258. Under the present lines the first staff leaves keyOf empty, try_emplace then inserts 258 as fresh, and the result is false. With the new lines, leaving the first staff records the position with an empty optional, TakeKey finds that entry and sees a nonzero low byte, and the result is true.

I store the keys as std::optional<int> rather than choosing a number to mean "no signature". Packed 0 is what a record of kind 0 and count 0 would give, and today a change from such a record to kind 1 with count 0 is reported, because 0 and 256 differ. If 0 also stood for a missing signature, I would have to either alter that result or report a spurious change when an explicit signature without accidentals follows a bare staff. An empty optional keeps the cases apart: a bare staff followed by count 0 stays unchanged, and two explicit records are compared exactly as now.

Time needs a different reading, because a staff without a time signature is not in some neutral time. It probably just relies on the signature printed higher up in the system. So, when the walk leaves a staff whose position has no time yet, the position takes over the time of the nearest staff above in that system that has one. If no staff above has a time, nothing is recorded, and a first signature there still counts as a start.

For example, let the top staff show 4/4 in the first system and the staff below show nothing. Packed, 4/4 is 4 + 4 * 256 = 1028. If the lower staff then shows 3/4, packed as 1027, in the second system, the present lines insert 1027 as its first value and answer false. With the new lines the lower position already holds 1028 after the first system, so 1027 is a change and the answer is true. If the lower staff shows 4/4 there instead, the values match and the answer stays false. That is why I don't simply count every late time signature as a change.

The moment of taking over matters. If the lower staff inherited the time before its records were read, a system that opens with 4/4 above and 3/4 below would be reported as a change, although both are opening signatures. Doing it in LeaveStaff, after the record loop, avoids this. The cost is that a first signature standing in the middle of a staff that has had none before still counts as its start. Deciding that case would mean working out what music precedes the record, which is a separate question.

The section rules stay as they are. Keys start afresh in each section, so keyOf is still cleared when the section number changes, and the note that a position was bare goes with it. A new section that opens with sharps after a bare one is therefore still no change. Times are compared across sections, and an inherited time is carried over in the same way. The time from above is reset at staff 0, so it can't leak from the bottom of one system to the top of the next.

I move the bookkeeping into a small struct, SignaturesInForce, in the unnamed namespace. Both kinds of signature now need something done when a staff is entered and when it is left, and putting all of that inside the lambda would bury the record loop. The struct keeps the comparison rules together, while the lambda still finds the position, checks the record lengths and packs the values. No declaration outside this file has to change.

Callers will notice one thing: some scores that gave false now give true. The page recognition code returns this result directly, so it will report such scores as having changes, which is the purpose. No result goes from true to false, because every comparison that finds a difference today is still made with the same values, and the walk still stops at the first change.

A test should pin both directions for keys: bare then two sharps is true, and bare then count 0 is false. It should also put the sharps at the start of a second section after a bare first one and expect false. For times it should use two staves with 4/4 on the upper one only, then add 3/4 to the lower staff in the second system and expect true, and do the same with 4/4 and expect false. A system that opens with different times on its two staves should also stay false, since that guards the order of reading and inheriting.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include "notation/edit/score_editor.h"
 #include "notation/metrics/clef_tables.h"
@@ -29,6 +30,54 @@
 constexpr std::uint32_t kWarnPercussionClef = 0x20;
 constexpr int kTitleString = 57344, kPercussionClefMessage = 144, kDontShowAgain = 124, kIconInformation = 64;
 constexpr int kMaxInsertReach = 100;
+// The low byte of a packed key is the signature's count of accidentals.
+constexpr int kKeyCountMask = 0xFF;
+
+// The signatures in force at each staff position while the staves are walked in score order. Time
+// signatures are compared across sections, while keys start afresh in each one.
+struct SignaturesInForce {
+  std::map<int, int> timeOf;
+  // Empty for a position whose staves have shown no key signature so far.
+  std::map<int, std::optional<int>> keyOf;
+  // The time at the nearest staff above in the same system that has one.
+  std::optional<int> timeAbove;
+  int section = -1;
+
+  void EnterStaff(const StoPlace& at) {
+    if (at.section != section) keyOf.clear(), section = at.section;
+    if (at.staff == 0) timeAbove.reset();
+  }
+
+  // Puts the time in force at the position; true if it differs from the one before. The first one
+  // at a position without a time is no change.
+  bool TakeTime(int position, int value) {
+    auto [it, fresh] = timeOf.try_emplace(position, value);
+    const bool changed = !fresh && it->second != value;
+    it->second = value;
+    return changed;
+  }
+
+  // The same for a key. After staves without a key signature, one with accidentals is a change and
+  // one without any is not.
+  bool TakeKey(int position, int key) {
+    auto [it, fresh] = keyOf.try_emplace(position, key);
+    const bool changed = !fresh && (it->second ? *it->second != key : (key & kKeyCountMask) != 0);
+    it->second = key;
+    return changed;
+  }
+
+  // To be called once the staff's records are read. A position without a time takes over the one
+  // above it. True if the staff lacks a key signature although the key in force has accidentals;
+  // with a count of 0 the missing signature means nothing.
+  bool LeaveStaff(int position, bool sawKey) {
+    const auto time = timeOf.find(position);
+    if (time != timeOf.end()) timeAbove = time->second;
+    else if (timeAbove) timeOf.emplace(position, *timeAbove);
+    if (sawKey) return false;
+    const std::optional<int>& key = keyOf.try_emplace(position).first->second;
+    return key && (*key & kKeyCountMask) != 0;
+  }
+};
 
 }  // namespace
 
@@ -115,18 +164,16 @@
 bool CScoreEditor::HasSignatureChanges() {
   // Judged per section staff position: a signature that repeats the one in
   // force (as every system and staff of a part may carry it) is no change.
+  // One that first appears in a later system is compared with what applied
+  // there without it: no accidentals, or the time of the staff above.
   Activate();
   ScoreStore* store = GetStore();
   CursorPosition saved;
   const bool restore = StoSaveCursorPosition(store, 3, saved) != 0;
   bool changes = false;
-  // Time signatures are compared across sections, while keys start afresh in each one: keyOf is
-  // emptied when the section number changes.
-  std::map<int, int> timeOf;
-  std::map<int, int> keyOf;
-  int section = -1;
+  SignaturesInForce inForce;
   StoForEachStaff(store, 3, [&](const StoPlace& at) {
-    if (at.section != section) keyOf.clear(), section = at.section;
+    inForce.EnterStaff(at);
     // The part number lets a staff be followed from system to system; a staff without a part falls
     // back on its index.
     const int position = GetStaffPart(3, at.staff) < 0 ? at.staff : GetStaffPart(3, at.staff);
@@ -140,25 +187,14 @@
         const TimeView time(r);
         // Both numbers are packed into one value for comparison: numerator 3 and denominator 4
         // give 3 + 4 * 256 = 1027.
-        const int value = time.Numerator() | time.Denominator() << 8;
-        // The first signature seen at a position only sets the value in force; a later one is a
-        // change if it differs.
-        auto [it, fresh] = timeOf.try_emplace(position, value);
-        changes = !fresh && it->second != value;
-        it->second = value;
+        changes = inForce.TakeTime(position, time.Numerator() | time.Denominator() << 8);
       } else if (StoTagIs(r, kTagKysg) && RecordView(r).Length() > static_cast<int>(kysg_field::kCount)) {
         const KeyView keySignature(r);
-        const int key = keySignature.Kind() << 8 | keySignature.Count();
-        auto [it, fresh] = keyOf.try_emplace(position, key);
-        changes = !fresh && it->second != key;
-        it->second = key;
+        changes = inForce.TakeKey(position, keySignature.Kind() << 8 | keySignature.Count());
         sawKey = true;
       }
     }
-    const auto known = keyOf.find(position);
-    // A staff with no key signature counts as a change if the key in force has a nonzero count in
-    // its low byte. With a count of 0 the missing signature means nothing.
-    if (!sawKey && known != keyOf.end() && (known->second & 0xFF) != 0) changes = true;
+    if (!changes) changes = inForce.LeaveStaff(position, sawKey);
     return !changes;
   });
   if (restore) StoRestoreCursorPosition(store, 3, saved);
